Every pooled allocation and release in the record pool takes the same lock, whatever the block size. Threads that work with records of unrelated sizes therefore wait for each other, and they also wait while another size's slabs are handed back to the heap. Documents are read on workers and undo steps free records elsewhere, so this costs time on busy loads. Threads using different block sizes should not block each other, and returning slabs should hold up nobody. Block reuse, returning a size's slabs once it is unused, and exact process-wide totals must stay.

The pool has one std::mutex, and it sits in Pool next to the array of SizeClass entries. For any size that is pooled, RecordPool::allocate and RecordPool::release compute an index, take that mutex, and only then look at p.sizes[index]. The index is known before the lock is taken, and everything a block needs afterwards lives in that one SizeClass. The lock is therefore much wider than the data it has to protect.

Two fields keep it wide: Pool::inUse and Pool::slabBytes. Both are totals over all sizes, and they change on paths that otherwise touch a single size. As long as allocate increments p.inUse and newSlabBlock adds to p.slabBytes, the sizes cannot be locked separately without a race on those totals. So the totals have to move before the lock can be divided.

This matters because of how the pool is used. Its header says that any thread may take a block and any other may give it back, that documents are read on workers, and that undo steps free records elsewhere. It also says a large description is hundreds of thousands of small records. Two workers loading at once therefore probably meet at this mutex very often, even when one is taking small records and the other larger ones.

The longest hold is in releaseSlabs. When the last block of a size comes back, release calls it with the mutex still held, and it walks the whole slab list calling std::free on each entry. A size that has served a large document may have many slabs. During that walk no thread can allocate or release a pooled block of any size, although the slabs being freed no longer belong to anyone.

I give each size its own mutex. SizeClass has to stay assignable, because resetting it with SizeClass{} is how a size returns to its empty state, and a std::mutex member would take that away. So I pair the two in a small struct, LockedSize, which holds the mutex and the SizeClass it guards. Pool then becomes just an array of those pairs, and the reset works exactly as it does today.

The bytes held by slabs become a member of SizeClass, next to inUse, which is already counted per size. newSlabBlock then needs only the SizeClass and no longer a Pool. Resetting the size also clears its byte count, so the subtraction per slab in releaseSlabs is no longer needed. A size that holds no slabs contributes zero to both totals by construction.

I considered keeping the two totals as atomics in Pool. That would be correct for each number, but every allocate and release on every thread would still write the same counter, so that cache line would keep moving between cores. It would remove the waiting and keep part of the cost. The totals are read far less often than blocks are taken, so I would rather have the reader do the adding.

Reading the totals needs some care. If blocksInUse locked one size, read it, unlocked it and went on to the next, a thread that swaps a block of one size for another during the walk could make the sum match no real moment. Today the single mutex gives a consistent figure. To keep that, the summing function locks every size, adds up the chosen count, and lets all the locks go together on return.

Holding several locks raises the question of deadlock. allocate and release each hold one size's lock and never ask for a second while they have it. The summing function is the only place that holds more than one, and it always takes them in index order. Two threads asking for totals therefore cannot wait for each other in a circle, and a thread inside allocate always finishes and lets the reader proceed. The price is that a call for a total now takes kSizes locks instead of one, which is acceptable for a diagnostic count.

Slab release splits into two steps. Under the lock, takeSlabs remembers the head of the list and resets the SizeClass; after the lock is gone, freeSlabs walks the list and frees it. This is safe because inUse has reached zero, so no block in those slabs is handed out, and the reset has dropped the free list and the carve pointers into them. From then on only the releasing thread can reach that memory. A thread that allocates the same size meanwhile finds an empty size and starts a new slab, just as it does today after releaseSlabs.

One small difference follows. A thread that reads slabBytes while another is between those two steps sees the slabs as already gone, slightly before std::free has run on them. By the time release returns they have been freed, so a caller that releases its last block and then asks gets the same answer as now. The tests expect slabBytes to be zero once everything is given back from an empty start, and that still holds.

I leave std::malloc for a new slab under the size's lock. Moving it outside would let two threads that both find the size exhausted each fetch a slab, and one would then have to be discarded or would distort slabCount, which decides how large the next slab is. With separate locks, that call delays only threads wanting the same size, except while a total is being read. If malloc fails, std::bad_alloc still leaves newSlabBlock before any count changes, and the lock_guard in allocate releases the lock.

Take one thread calling allocate(24) and another calling allocate(40). The index expression gives 2 for the first and 4 for the second. Under the present lines both take p.mutex, so the second waits for the first; with a mutex per entry they lock different objects and run side by side. Now suppose size 24 holds five slabs and its last block is released. Today five std::free calls run while size 40 is locked out too. With the new lines inUse goes from 1 to 0, the list is detached, and the five calls run with no lock held. For totals, three blocks of 24 bytes and two of 40 in use give 5 from blocksInUse both ways.

A test should pin the results, since timing is unreliable. Several threads should allocate and release blocks of different sizes, some freed by a thread other than the one that took them, and blocksInUse should then equal its starting value. With two sizes in use, emptying one should lower slabBytes while the other size's blocks stay intact, and emptying the second should bring it back to where it began. A thread sanitizer run over such a test would be the best check of the locking itself. I do not pad the LockedSize entries to cache lines: neighbours may share one, but they no longer wait for each other, and padding can follow if measurement calls for it.

@@ -51,13 +51,21 @@
     Slab* slabs = nullptr;
     std::size_t slabCount = 0;
     std::size_t inUse = 0;
+    std::size_t slabBytes = 0;
 };
 
+// Each size has a lock of its own, so that threads taking and giving back
+// records of different sizes do not wait for each other. The mutex is kept
+// beside the size's state, not in it, so that the state can be reset whole.
+struct LockedSize {
+    std::mutex mutex;
+    SizeClass blocks;
+};
+
+// Counts are kept per size only; a total here would have to be shared by
+// every thread again.
 struct Pool {
-    std::mutex mutex;
-    std::array<SizeClass, kSizes> sizes;
-    std::size_t inUse = 0;
-    std::size_t slabBytes = 0;
+    std::array<LockedSize, kSizes> sizes;
 };
 
 // Never destroyed: records held by other static objects may be freed after
@@ -67,7 +75,9 @@
     return *instance;
 }
 
-void* newSlabBlock(Pool& p, SizeClass& c, std::size_t blockBytes) {
+// Called with the size locked: a second thread that needs a slab of this size
+// waits for this one instead of fetching another.
+void* newSlabBlock(SizeClass& c, std::size_t blockBytes) {
     const std::size_t bytes = std::min(kLargestSlab, kFirstSlab << std::min<std::size_t>(c.slabCount, 8));
     void* memory = std::malloc(bytes);
     if (memory == nullptr) throw std::bad_alloc();
@@ -76,7 +86,7 @@
     slab->bytes = bytes;
     c.slabs = slab;
     ++c.slabCount;
-    p.slabBytes += bytes;
+    c.slabBytes += bytes;
     c.carve = static_cast<char*>(memory) + sizeof(Slab);
     c.carveEnd = static_cast<char*>(memory) + bytes;
     void* block = c.carve;
@@ -84,14 +94,35 @@
     return block;
 }
 
-void releaseSlabs(Pool& p, SizeClass& c) {
-    for (Slab* slab = c.slabs; slab != nullptr;) {
-        Slab* next = slab->next;
-        p.slabBytes -= slab->bytes;
-        std::free(slab);
-        slab = next;
+// Empties a size none of whose blocks is in use, and returns its slabs for
+// freeSlabs. Called with the size locked.
+Slab* takeSlabs(SizeClass& c) noexcept {
+    Slab* slabs = c.slabs;
+    c = SizeClass{};
+    return slabs;
+}
+
+// Needs no lock: slabs that were taken are reachable from nowhere else.
+void freeSlabs(Slab* slabs) noexcept {
+    while (slabs != nullptr) {
+        Slab* next = slabs->next;
+        std::free(slabs);
+        slabs = next;
     }
-    c = SizeClass{};
+}
+
+// The sum of one count over all sizes, as of one moment: every size stays
+// locked until the last is read. Nothing else holds more than one size's lock,
+// and here they are always taken in the same order, so this cannot deadlock.
+std::size_t total(std::size_t SizeClass::*count) {
+    Pool& p = pool();
+    std::array<std::unique_lock<std::mutex>, kSizes> locks;
+    for (std::size_t i = 0; i < kSizes; ++i) {
+        locks[i] = std::unique_lock<std::mutex>(p.sizes[i].mutex);
+    }
+    std::size_t sum = 0;
+    for (const LockedSize& s : p.sizes) sum += s.blocks.*count;
+    return sum;
 }
 
 }  // namespace
@@ -100,9 +131,9 @@
     if (!kPooled || size > kLargestPooled) return ::operator new(size);
     const std::size_t index = (std::max<std::size_t>(size, 1) + kStep - 1) / kStep - 1;
     const std::size_t blockBytes = (index + 1) * kStep;
-    Pool& p = pool();
-    const std::lock_guard lock(p.mutex);
-    SizeClass& c = p.sizes[index];
+    LockedSize& s = pool().sizes[index];
+    const std::lock_guard lock(s.mutex);
+    SizeClass& c = s.blocks;
     void* block = nullptr;
     if (c.free != nullptr) {
         block = c.free;
@@ -111,10 +142,9 @@
         block = c.carve;
         c.carve += blockBytes;
     } else {
-        block = newSlabBlock(p, c, blockBytes);
+        block = newSlabBlock(c, blockBytes);
     }
     ++c.inUse;
-    ++p.inUse;
     return block;
 }
 
@@ -125,31 +155,31 @@
         return;
     }
     const std::size_t index = (std::max<std::size_t>(size, 1) + kStep - 1) / kStep - 1;
-    Pool& p = pool();
-    const std::lock_guard lock(p.mutex);
-    SizeClass& c = p.sizes[index];
-    --p.inUse;
-    if (--c.inUse == 0) {
-        releaseSlabs(p, c);
-        return;
+    LockedSize& s = pool().sizes[index];
+    Slab* emptied = nullptr;
+    {
+        const std::lock_guard lock(s.mutex);
+        SizeClass& c = s.blocks;
+        if (--c.inUse == 0) {
+            emptied = takeSlabs(c);
+        } else {
+            auto* freed = static_cast<FreeBlock*>(block);
+            freed->next = c.free;
+            c.free = freed;
+        }
     }
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = c.free;
-    c.free = freed;
+    // A large document leaves many slabs; no thread waits while they go back.
+    freeSlabs(emptied);
 }
 
 bool RecordPool::pooled() { return kPooled; }
 
 std::size_t RecordPool::blocksInUse() {
-    Pool& p = pool();
-    const std::lock_guard lock(p.mutex);
-    return p.inUse;
+    return total(&SizeClass::inUse);
 }
 
 std::size_t RecordPool::slabBytes() {
-    Pool& p = pool();
-    const std::lock_guard lock(p.mutex);
-    return p.slabBytes;
+    return total(&SizeClass::slabBytes);
 }
 
 }  // namespace furloom
